An error packet from the BrlAPI server is recorded once for the whole process, so connections that exist at the same time affect each other. A packet on one connection makes writes and key reads on another fail, and opening a new connection hides an error on an older one. Let several connections coexist, with an error packet breaking just the connection it arrived on until that connection is opened again.

OnException throws away the handle it is given and sets g_exception, a single atomic that every BrlapiConnection reads. Write returns false and ReadKey returns -1 whenever it is true, and Open sets it back to false before connecting. The comment in Open justifies this by saying that one connection at a time is adopted. However, opening happens on a connecting thread, whereas an adopted connection is used from the window's thread, so an older object can probably still be alive while a newer one opens.

Two sequences show the problem. In the first, connection A receives an error packet during a call such as SetParameter, and then B.Open runs. The flag goes from true to false, so A.ReadKey with no key queued returns 0 instead of -1, and A looks healthy. In the second, B is already open when a packet arrives on A. B.Write then returns false even if brlapi__write on B's handle succeeded. With a mark for each handle, A.ReadKey returns -1 in the first sequence and B.Write returns true in the second.

The handler has no user pointer among its parameters, so a plain bool member in the class is not reachable from it. It does receive the handle, and each object allocates its own, so the handle is a sufficient key. I keep a std::set of broken handles next to the handler, with small helpers to test and clear a mark. A mutex replaces the atomic, because the connecting thread and the window's thread can now touch the container concurrently. None of the helpers calls the library while holding the lock, so a handler that runs inside a library call cannot deadlock on it. Making the flag thread_local would be shorter, but it would lose a packet that arrives during setup on the connecting thread and is only checked later on the window's thread.

The set stores addresses, so lifetime matters. The destructor has to clear the mark after Close, since closing could still deliver a packet, and before std::free, since another connection may be given the same address as soon as the memory is released. Clearing it after the free could erase the mark of that new connection. Open still clears the mark for its own handle, so reopening the same object starts clean as it does today. For a single connection, the results of Write and ReadKey stay the same, including the rule that a key read after an error packet is dropped.

A test needs a stand-in for the brlapi__ functions that can invoke the installed handler with a chosen handle, because a fake Connection bypasses this code. It should pin down both sequences above, and also that reopening a broken connection clears its own mark while leaving another connection's mark in place. The comments that describe a process-wide flag and a single adopted connection become false, so they have to be rewritten as well.

@@ -1,14 +1,16 @@
 /*
  * Wraps one BrlAPI handle behind the Connection interface: the handle is allocated when the object
  * is made and freed when it is destroyed, after Close. Open connects with the library's default
- * settings and installs a handler that only sets a process-wide flag. Write and ReadKey report the
- * connection broken whenever that flag is set, so a server error packet shows up as a failed write
- * or read. Open clears the flag, so only packets after the newest Open count.
+ * settings and installs a handler that only marks the handle as broken. Write and ReadKey report the
+ * connection broken whenever its own handle is marked, so a server error packet shows up as a failed
+ * write or read on the connection it arrived on. Open clears the mark of its handle, so only packets
+ * after that connection's newest Open count, and several connections can exist side by side.
  */
 #include "BrlapiConnection.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace brl {
 
@@ -16,9 +18,28 @@
 
 // A server's error packet: the library would end the process by default. The connection is
 // marked broken and found so by the next write or read.
-std::atomic<bool> g_exception{false};
-// Only sets the flag: the handle and the packet are ignored, so every BrlapiConnection shares it.
-void OnException(brlapi_handle_t *, int, brlapi_packetType_t, const void *, size_t) { g_exception = true; }
+// The marks are kept by handle, the only thing that tells the handler which connection it is for.
+std::mutex g_brokenMutex;
+std::set<const brlapi_handle_t *> g_broken;
+
+// Only marks the handle: the packet itself is ignored.
+void OnException(brlapi_handle_t *handle, int, brlapi_packetType_t, const void *, size_t)
+{
+    const std::lock_guard<std::mutex> lock(g_brokenMutex);
+    g_broken.insert(handle);
+}
+
+bool IsBroken(const brlapi_handle_t *handle)
+{
+    const std::lock_guard<std::mutex> lock(g_brokenMutex);
+    return g_broken.count(handle) != 0;
+}
+
+void ClearBroken(const brlapi_handle_t *handle)
+{
+    const std::lock_guard<std::mutex> lock(g_brokenMutex);
+    g_broken.erase(handle);
+}
 
 class BrlapiConnection : public Connection {
 public:
@@ -29,13 +50,15 @@
     {
         // Closing first lets the library finish with the handle before its memory is freed.
         Close();
+        // Cleared before the free: a new connection may be given the same address right after it.
+        ClearBroken(h_);
         std::free(h_);
     }
 
     int Open(brlapi_error_t *error) override
     {
-        // One connection at a time is adopted: an error packet counts from the newest one.
-        g_exception = false;
+        // An error packet from before this Open no longer counts; other connections keep theirs.
+        ClearBroken(h_);
         // Null settings make the library use its defaults; on success the result is the socket
         // descriptor the caller watches.
         const int fd = brlapi__openConnection(h_, nullptr, nullptr);
@@ -79,14 +102,14 @@
     bool Write(const brlapi_writeArguments_t &arguments) override
     {
         // A write the library accepted still fails if an error packet arrived in the meantime.
-        return brlapi__write(h_, &arguments) >= 0 && !g_exception;
+        return brlapi__write(h_, &arguments) >= 0 && !IsBroken(h_);
     }
     int ReadKey(brlapi_keyCode_t *code) override
     {
         // A wait flag of 0 returns at once, with 0 when no key is queued.
         const int got = brlapi__readKey(h_, 0, code);
         // After an error packet even a key that was read is dropped and -1 returned.
-        return got < 0 || g_exception ? -1 : got;
+        return got < 0 || IsBroken(h_) ? -1 : got;
     }
     void LeaveTtyMode() override { brlapi__leaveTtyMode(h_); }
     void Close() override
